Process trusts its buffers completely. If the input has no channels, a side lists fewer pointers than channels, a channel is shorter than the frame count, or the frame count does not fit the 32-bit argument, the call goes wrong inside the plug-in or before it, and a mistake in a test looks like a plug-in fault. Such calls, and calls with no output channels, should fail with std::invalid_argument saying which side is wrong and why, before the plug-in runs. Sine should likewise name a negative channel or frame count. Valid calls, including zero-frame ones, must behave as before.

Both Process overloads take the frame count from in.samples.front().size(), convert it to int32_t and call process_float or process_double on the record. Nothing is checked on the way. The comment in the float overload states that out must have at least that many frames per channel, but that is only a request to the caller.

This matters because the code is a test host. When a test builds its buffers wrongly, the result should point at the test. Today the plug-in is given a frame count that its output does not have room for, and whatever happens next appears to come from the plug-in. The failure may also surface much later, in an unrelated allocation, and the person reading it has no hint about the buffers.

Take an input of 2 channels with 64 frames and an output of 2 channels with 32 frames. The present float overload passes 64 to process_float, and a plug-in that honours that count writes 64 samples into channels that hold 32. With the check in place, the call throws std::invalid_argument with the text "output buffers: channel 0 holds 32 frames, 64 are needed", and process_float is not called.

The input side has its own case. A Buffers object built with zero channels has an empty samples vector, and calling front() on an empty vector is undefined behaviour before the plug-in is even involved. Sine(0, 64, 1.0) produces exactly such an object. So the channel count has to be tested before front() is used, which fixes the order of the checks: shape of the input first, then the frame count, then the lengths.

Input channels can also differ in length, because samples is a public vector of vectors that a test may resize. If channel 0 holds 64 frames and channel 1 holds 16, the count is 64 and the second channel is too short for it. The length check therefore runs over the input as well as the output. It rejects shorter channels only. A longer channel works today, with the extra frames left out of the call, and I see no reason to forbid it.

The pointers vector is public too, and Buffers fills it once, in its constructor. If a test appends a channel to samples afterwards, the pointer list has one entry too few and the plug-in may look up a channel pointer that is not there. Comparing the two sizes catches this. I reject fewer pointers than channels and let additional pointers pass, since they do no harm to the channels that exist.

I considered going further and requiring each pointer to equal the data() of its channel. That would also catch a copied Buffers, whose pointers still refer to the source object. However, a caller may aim the output pointers at the input on purpose to process in place, and the strict comparison would refuse that call. The length check describes the samples vectors, which is what the pointers refer to as the constructor sets them, so I stop there.

Another tempting check is to compare the number of channels with the speaker arrangement. I leave that out, because one test asks for an arrangement of one input and one output and then processes into a buffer it calls stereo. Having more output channels than the arrangement is evidently something a test does deliberately. An output with no channels at all is different, since the plug-in then has nowhere to write, so that case is refused.

Zero frames must remain valid. A host may make a call with nothing to process, and with a count of 0 every channel is long enough, so the length check passes by itself. The value reaching the plug-in is 0, as it is now. At the other end, a channel longer than the int32_t maximum is converted without notice today, and the plug-in would receive a different number from the one intended. A comparison with std::numeric_limits<int32_t>::max() before the conversion turns that into a named error.

I use std::invalid_argument instead of the std::runtime_error that the host throws for a missing entry. That error is about the module, while these are mistakes in the arguments of a call, and the standard library has a type for precisely that. Clamping the frame count to the shortest channel would be the other way out, but a test would then process less audio than it thinks and could still pass.

The checks belong in one place that both overloads share, as a template over the sample type, because the float and double overloads differ only in the function they call. The template returns the frame count, so neither overload can obtain the count without the checks. Strings are built only when a call is refused. A successful call does a few size comparisons and allocates nothing, which keeps the helper suitable for tests that process on their own thread.

Sine has a smaller version of the same problem. It hands its int arguments to Buffers, where they are converted to size_t. Sine(2, -1, 1.0) therefore asks for a vector of the largest possible size, and std::vector throws std::length_error with a text that mentions neither Sine nor frames. Under the new lines the same call throws std::invalid_argument with "Sine: frames is -1, must be 0 or more". The exception type changes for that input, but both types derive from std::logic_error. Zero stays allowed for both arguments, since an empty Buffers is harmless until someone processes it.

For callers with sound buffers nothing changes: the same pointers and the same count reach the same function. The signatures stay as they are, so callers compile unchanged. The old comment about the size of out becomes a rule that the code enforces, so its content moves to the place where the count is determined, and the opening comment of the source should mention the new behaviour.

A test should pin down the short output for both float and double, the input with no channels, the uneven input, and a samples vector that has grown beyond its pointers, each expecting std::invalid_argument. It should also confirm that a zero-frame call and an output longer than the input are still accepted, because an over-eager comparison would break those first. The int32_t limit is impractical to test, since a single float channel of that length takes over eight gigabytes, so I rely on reading the comparison there.

@@ -5,12 +5,17 @@
  * it. Every request goes through the record's control function via Dispatch, and chunks are copied
  * in and out as byte vectors. OnHostCall counts automation and display updates in public fields
  * that tests read and clear, and answers time requests only while transportFlags holds a value.
+ * Process checks that the buffers fit the call before it hands them to the plug-in, and throws
+ * std::invalid_argument when they do not, so that a mistake in a test is not taken for a fault of
+ * the plug-in.
  */
 #include "Vst2Host.h"
 
 #include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::test::vst2 {
 
@@ -42,6 +47,59 @@
   if (!entry)
     throw std::runtime_error(std::string("entry not exported: ") + name);
   return entry;
+}
+
+// Refuses a processing call, naming the side whose buffers are wrong. The text is put together
+// only here, so a call with sound buffers allocates nothing.
+[[noreturn]] void RejectBuffers(const char* side, const std::string& problem)
+{
+  throw std::invalid_argument(std::string(side) + " buffers: " + problem);
+}
+
+// The plug-in finds each channel through its pointer, so there must be at least one channel and no
+// fewer pointers than channels. The two can drift apart when a test changes samples after the
+// buffers were made.
+template <typename Sample>
+void CheckShape(const char* side, const Buffers<Sample>& buffers)
+{
+  const size_t channels = buffers.samples.size();
+  const size_t pointers = buffers.pointers.size();
+  if (channels == 0)
+    RejectBuffers(side, "no channels");
+  if (pointers < channels)
+    RejectBuffers(side, std::to_string(pointers) + " pointers for " + std::to_string(channels) + " channels");
+}
+
+// Every channel must hold at least the frames of the call. Longer channels pass; the call leaves
+// their remaining frames alone.
+template <typename Sample>
+void CheckLengths(const char* side, const Buffers<Sample>& buffers, size_t frames)
+{
+  for (size_t i = 0; i < buffers.samples.size(); ++i)
+  {
+    const size_t length = buffers.samples[i].size();
+    if (length < frames)
+      RejectBuffers(side, "channel " + std::to_string(i) + " holds " + std::to_string(length) + " frames, " +
+                            std::to_string(frames) + " are needed");
+  }
+}
+
+// The frame count of a processing call, which is the first input channel's length. Throws when the
+// buffers do not fit a call of that length. Zero frames is a valid call.
+template <typename Sample>
+int32_t FrameCount(const Buffers<Sample>& in, const Buffers<Sample>& out)
+{
+  // Must come first, since without a channel there is no front to measure.
+  CheckShape("input", in);
+  const size_t frames = in.samples.front().size();
+  // The plug-in takes the count as a 32-bit integer.
+  if (frames > size_t(std::numeric_limits<int32_t>::max()))
+    RejectBuffers("input", std::to_string(frames) + " frames are too many for one call");
+  CheckLengths("input", in, frames);
+
+  CheckShape("output", out);
+  CheckLengths("output", out, frames);
+  return int32_t(frames);
 }
 
 } // namespace
@@ -155,9 +213,24 @@
   }
 }
 
+namespace {
+
+// A negative count would turn into a huge size_t inside Buffers and fail there without a word about
+// the argument at fault.
+void CheckCount(const char* name, int count)
+{
+  if (count < 0)
+    throw std::invalid_argument(std::string("Sine: ") + name + " is " + std::to_string(count) +
+                                ", must be 0 or more");
+}
+
+} // namespace
+
 template <typename Sample>
 Buffers<Sample> Sine(int channels, int frames, double amplitude)
 {
+  CheckCount("channels", channels);
+  CheckCount("frames", frames);
   Buffers<Sample> buffers(channels, frames);
   for (auto& channel : buffers.samples)
     for (int i = 0; i < frames; ++i)
@@ -172,15 +245,17 @@
 void Process(Instance& plugin, Buffers<float>& in, Buffers<float>& out)
 {
   vst_effect* effect = plugin.Effect();
-  // The frame count is the first input channel's length, so out must have at least that many
-  // frames per channel.
-  effect->process_float(effect, in.Pointers(), out.Pointers(), int32_t(in.samples.front().size()));
+  // Throws before the plug-in is called if the buffers do not fit.
+  const int32_t frames = FrameCount(in, out);
+  effect->process_float(effect, in.Pointers(), out.Pointers(), frames);
 }
 
 void Process(Instance& plugin, Buffers<double>& in, Buffers<double>& out)
 {
   vst_effect* effect = plugin.Effect();
-  effect->process_double(effect, in.Pointers(), out.Pointers(), int32_t(in.samples.front().size()));
+  // Throws before the plug-in is called if the buffers do not fit.
+  const int32_t frames = FrameCount(in, out);
+  effect->process_double(effect, in.Pointers(), out.Pointers(), frames);
 }
 
 } // namespace tavrel::test::vst2
